Reading a saved picture back in the screen driver tests costs more than it should. The PNG file is gathered one character at a time into a buffer that keeps growing, and the far-beyond-the-frame case then runs a separate assertion for every pixel. Picture checks should stay cheap as frames get larger, so both costs should go without losing any check, and a failure should still name the first wrong pixel. The picture cases should also confirm the size of what they read before they look at pixels, and a picture that was never written should read back as empty.

The hot path in these tests is the way a written picture comes back for inspection. `readPng` opens the file, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and decodes the result to RGBA. The tests then look at the decoded pixels, and one of them looks at all of them. Both the loading and the full look do a small amount of avoidable work per byte or per pixel, so their cost grows with the frame.

The loading cost comes from the iterator type. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the distance between the two ends in advance. It has to append one character at a time, and it reallocates and copies whenever the capacity runs out. For a file of 65,536 bytes, that is 65,536 single-character steps, plus about seventeen buffers if the capacity doubles each time.

The scanning cost sits in the test with the node scaled by `1e12f`. It runs `ASSERT_EQ(px[i + 2], 255)` inside a loop over every pixel. On a 40 × 20 frame that is 800 separate assertions, each of which goes through the framework's comparison and result object just to say that one byte is right. The absolute time is small at this size. The default design size of `ScreenDriver` is 1366 × 768, though, and the same loop there would make 1,049,088 assertions.

For loading, I open the file with `std::ios::ate`, take its size from `tellg`, allocate the buffer once and fill it with a single `read`. The alternative is to keep the iterators and call `reserve` first. That removes the reallocations but keeps the character-by-character copying, and it needs the file size anyway. Once the size is known, one block read is the simpler code as well.

For scanning, I separate finding a wrong pixel from reporting it. `firstWithout` is a plain loop over one channel that returns the index of the first pixel whose value differs, or the pixel count when there is none. A single assertion then compares that index with the pixel count. Sampling a few pixels would be cheaper still, but it would weaken the test, because a gap near an edge or along a diagonal is exactly what a full scan can catch.

The two operations share the decoded bytes and the dimensions, so I put them in a small `Picture` struct in place of a function with two output references. It decodes directly into its own `rgba` vector and keeps `w` and `h` beside it. The probe loop also benefits, because the conversion from bottom-left design coordinates to a top-down row offset moves into `at`. `Probe` can then hold integer coordinates, since its values are whole numbers that the loop currently truncates from `float`.

The results have to stay the same, so I check one probe by hand. For the probe at (125, 85) in the 200 × 100 picture, the present lines compute row 100 - 1 - 85 = 14 and byte offset (14 × 200 + 125) × 4 = 11700. `at(125, 85)` computes the same row and the same offset. The colour tolerances of 2 and the exact alpha check are untouched.

The full scan compares just as directly. If pixel 37 had the wrong blue value, the present loop would reach `i` = 148, fail there and print "pixel 37". With the new lines, `firstWithout(2, 255)` returns 37 and the assertion reports 37 against 800. When every pixel is right, both sides are 800. The one thing lost from a failure message is the wrong blue value itself, which I accept because the index is what leads to the place in the picture.

The unreadable cases need care, because the sized read adds a new way to go wrong. If the file does not open, `tellg` returns -1, and casting that to `size_t` would request an enormous buffer. The constructor therefore returns early for any size of zero or less, which leaves the picture empty. A short read also returns early, before anything is decoded. If `decodePng` rejects the data, I clear the pixels and reset both dimensions, so an unreadable picture is always 0 × 0 with no pixels.

That early return deserves its own test. `savePicture` is documented to return an empty path on failure, so a failed open is a realistic input here. I add a case that asks for a name under `ScreenDriver::pictureFolder()` that no test writes, and expects no pixels and zero width and height. It pins the handling of the -1 directly, without depending on a rendering failure.

I also tighten the size checks that come before the pixels are read. The colour test checks the width and height but not that the buffer holds 200 × 100 × 4 bytes, although it goes on to index into that buffer. The far-scaled test checks the byte count but not the shape, so an 800 × 1 picture would pass. Both now check width, height and byte count. These expectations follow from the documented rule that a picture has the design size times `scale`, which is 1.0 in both tests.

Among the includes, `<iterator>` has no remaining purpose in the reading code, while `std::streamoff` calls for `<ios>` and the byte type for `<cstdint>`. The 4096 argument to `decodePng` stays as it is, since the limit it probably sets has nothing to do with this work. I do not add a timing assertion, because its outcome would depend on the machine. The benefit rests on the structure: one allocation and one read for the file, and one assertion for the whole frame.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,39 @@
     }
 };
 
-// The written picture read back as RGBA rows from the top (empty when unreadable).
-std::vector<uint8_t> readPng(const std::string& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> pixels;
-    if (!bw::decodePng(bytes.data(), bytes.size(), 4096, pixels, w, h)) return {};
-    return pixels;
-}
+// A written picture read back: RGBA rows from the top; 0 × 0 without pixels when unreadable.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    explicit Picture(const std::string& path) {
+        // Sized first and read in one block; the size is -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return;
+        if (!bw::decodePng(bytes.data(), bytes.size(), 4096, rgba, w, h)) {
+            rgba.clear();
+            w = h = 0;
+        }
+    }
+
+    size_t pixelCount() const { return rgba.size() / 4; }
+    // The four bytes of the pixel at (x, y), counted from the bottom left as the design is.
+    const uint8_t* at(int x, int y) const {
+        return &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+    }
+    // Index of the first pixel whose `channel` (0 red to 3 alpha) is not `value`, or
+    // pixelCount() when there is none: one assertion then covers a whole frame.
+    size_t firstWithout(size_t channel, uint8_t value) const {
+        const size_t count = pixelCount();
+        size_t i = 0;
+        while (i < count && rgba[i * 4 + channel] == value) ++i;
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -217,13 +243,13 @@
 
     const std::string path = driver.savePicture("driver_colours", 1.0f);
     ASSERT_FALSE(path.empty());
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = readPng(path, w, h);
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 100);
+    const Picture picture(path);
+    ASSERT_EQ(picture.w, 200);
+    ASSERT_EQ(picture.h, 100);
+    ASSERT_EQ(picture.rgba.size(), 200u * 100u * 4u);
     // (design x, design y) → expected RGB.
     struct Probe {
-        float x, y;
+        int x, y;
         int r, g, b;
     } probes[] = {
         {50, 50, 255, 0, 0},    // red rectangle
@@ -235,8 +261,7 @@
         {185, 70, 0, 0, 0},     // clipped away
     };
     for (const Probe& p : probes) {
-        const int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
-        const uint8_t* c = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* c = picture.at(p.x, p.y);
         EXPECT_NEAR(c[0], p.r, 2) << p.x << "," << p.y;
         EXPECT_NEAR(c[1], p.g, 2) << p.x << "," << p.y;
         EXPECT_NEAR(c[2], p.b, 2) << p.x << "," << p.y;
@@ -251,8 +276,16 @@
     huge->setPosition(Vec2(20, 10));
     huge->setScale(1e12f);
     driver.show(huge.get());
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = readPng(driver.savePicture("driver_huge", 1.0f), w, h);
-    ASSERT_EQ(px.size(), 40u * 20u * 4u);
-    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i + 2], 255) << "pixel " << i / 4;
-}
+    const Picture picture(driver.savePicture("driver_huge", 1.0f));
+    ASSERT_EQ(picture.w, 40);
+    ASSERT_EQ(picture.h, 20);
+    ASSERT_EQ(picture.rgba.size(), 40u * 20u * 4u);
+    ASSERT_EQ(picture.firstWithout(2, 255), picture.pixelCount()) << "index of the first pixel not fully blue";
+}
+
+TEST(ScreenDriver, PictureThatWasNeverWrittenReadsBackEmpty) {
+    const Picture none(ScreenDriver::pictureFolder() + "/driver_never_written.png");
+    EXPECT_EQ(none.pixelCount(), 0u);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+}
